parseDateTime rejects a date-time text as soon as its seconds carry a decimal fraction, such as "2026-12-23T14:05:09.123+01:00". Many common tools write ISO 8601 stamps that way, so an otherwise valid time stamp is treated as malformed. Such texts should be read, with "Z" or a numeric offset, as the whole second they fall in. Texts without a fraction must keep their present result.

parseDateTime decides the layout from the total length. A text must have 20 characters, which means a "Z" at index 19, or 25 characters, which means a sign at index 19 and an "HH:MM" offset at fixed positions after it. A fraction moves the zone to the right, so the fixed positions no longer hold. The text "2026-12-23T14:05:09.1234567+01:00" has 33 characters and fails the size check at once. "2026-12-23T14:05:09.1234Z" happens to have 25 characters and passes that check, but it is then refused because the character at index 19 is neither '+' nor '-'.

The date and time fields in front of the fraction do not move, so only the zone needs a computed position. I let a small helper, skipFraction, return the index after a '.' and its digits, and I measure the zone from there: one character for "Z", six for a signed offset. The alternative of listing more accepted total lengths does not work, because 25 characters can now mean either a signed offset or four fraction digits plus "Z". I set no upper limit on the digits, since their value is not used and tools differ in how many they write.

The open question is whether the fraction should count in the result. A tick is 100 nanoseconds, so up to seven digits could be kept exactly. However, the date-time fuzz target parses a text, formats the instant and parses it again, and it probably expects the same instant back. The formatted text has whole seconds, so a kept fraction would be lost on that trip. The loader also divides the difference between now and the saved instant by kTicksPerSecond, so it works in whole seconds anyway. Dropping the fraction is therefore the consistent choice. "1970-01-01T00:00:01.5Z" gives nullopt today and will give 10,000,000 ticks. Before 1970 the same rule rounds to the earlier second: "1969-12-31T23:59:59.5Z" will give -10,000,000 ticks.

The bounds need care, because the fields are read by index. Requiring at least 20 characters keeps index 19 and everything before it readable, and the zone size check guarantees the characters that the offset branch reads. If the '.' has no digit after it, the helper returns the original position, and the '.' is then refused as a zone. A text that ends right after the fraction leaves a zone of size zero and is refused as well. Without a fraction the zone starts at index 19, so the accepted lengths are again exactly 20 and 25, and the same characters are checked as now.

A test should compare texts with one, three, seven and more digits against the same text without the fraction, for "Z" and for both offset signs. It should include the 25-character "Z" case and an instant before 1970. It should also pin that "09.Z", "09.5" without a zone, and "09.5" followed by an incomplete offset stay malformed.

@@ -128,6 +128,15 @@
     return true;
 }
 
+// The position after a fraction of a second ('.' and at least one ASCII digit) that starts at `pos`, or `pos`
+// itself where no such fraction starts.
+std::size_t skipFraction(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '.') return pos;
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > pos + 1 ? end : pos;
+}
+
 }  // namespace
 
 // The local fields are derived from the instant plus the whole-minute part of the local offset, so the text
@@ -153,11 +162,15 @@
     return buf;
 }
 
-// Accepts exactly "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+HH:MM" / "-HH:MM": a real calendar date,
-// hours 00-23, minutes and seconds 00-59, offset hours 00-23, naming an instant whose UTC date lies in the
-// years 0000 to 9999. Anything else is malformed.
+// Accepts exactly "YYYY-MM-DDTHH:MM:SS", optionally a fraction of a second ("." and one or more digits), then
+// "Z" or "+HH:MM" / "-HH:MM": a real calendar date, hours 00-23, minutes and seconds 00-59, offset hours
+// 00-23, naming an instant whose UTC date lies in the years 0000 to 9999. Anything else is malformed.
+// The fraction is dropped, as the writer drops it: the result is the whole second the text falls in.
 std::optional<std::int64_t> parseDateTime(const std::string& text) {
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
+    if (text.size() < 20) return std::nullopt;
+    const std::size_t zone = skipFraction(text, 19);
+    const std::size_t zoneSize = text.size() - zone;
+    if (zoneSize != 1 && zoneSize != 6) return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) || text[7] != '-' ||
         !readDigits(text, 8, 2, day) || text[10] != 'T' || !readDigits(text, 11, 2, hour) ||
@@ -169,13 +182,14 @@
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z') return std::nullopt;
+    if (zoneSize == 1) {
+        if (text[zone] != 'Z') return std::nullopt;
     } else {
-        const char sign = text[19];
+        const char sign = text[zone];
         int offHours = 0, offMinutes = 0;
-        if ((sign != '+' && sign != '-') || !readDigits(text, 20, 2, offHours) || text[22] != ':' ||
-            !readDigits(text, 23, 2, offMinutes) || offHours > 23 || offMinutes > 59) {
+        if ((sign != '+' && sign != '-') || !readDigits(text, zone + 1, 2, offHours) ||
+            text[zone + 3] != ':' || !readDigits(text, zone + 4, 2, offMinutes) || offHours > 23 ||
+            offMinutes > 59) {
             return std::nullopt;
         }
         offsetSeconds = (offHours * 60 + offMinutes) * 60 * (sign == '-' ? -1 : 1);
